The random command test runs a fixed number of steps, so a longer search or a quick check means changing the source. Let ORLIX_FUZZ_STEPS set the number, keeping 2500 when it is unset or empty. Fail clearly unless it is a whole number above 0, and print it beside the seed on failure.

RandomCommandSequencesLeaveTheDocumentWhole already takes its seed from ORLIX_FUZZ_SEED, but the loop bound is the literal 2500. A random test finds more the longer it runs, and it also helps to cut it short, for example under a slow memory checker. Today neither is possible without changing the loop and rebuilding.

I read ORLIX_FUZZ_STEPS next to the seed, in the same qgetenv style, and use the result as the loop bound. Raising the literal would slow down every ordinary run, and a time limit would make the end of a run depend on the machine, which works against repeating it from a seed. The step count is never fed into rng, so a given seed should produce the same opening steps whether the run is short or long. The default stays at 2500.

The value needs a check, because a bad one would make the test useless without a word. QByteArray::toInt returns 0 for text such as "many", and with a bound of 0 or below the loop body never runs, so the undo check at its top is never reached. I therefore assert that the conversion succeeds and that the count is above 0, and I quote the refused text in the message. The failure trace also has to name the count: a failure at step 40000 does not come back from the seed alone if the repeat stops after 2500 steps.

With ORLIX_FUZZ_STEPS=100000 the present lines ignore the variable and stop after 2500 steps, while the new ones go on to 100000 unless a check fails first. With ORLIX_FUZZ_STEPS=many the present lines again run 2500 steps, while the new ones fail at once and show 'many'. A very small count has a limit worth knowing: the undo check waits until roundSteps exceeds Document::historyLimit, which is 10, so a run of only a few steps probably never reaches it. I still allow such counts, since the other checks in the loop should apply to them. The test needs no companion of its own, as the assertion guards the option.

@@ -250,12 +250,22 @@
 // Random sequences over the command vocabulary with awkward names, values,
 // nesting, removals, renames, expressions and undo. Whatever a line does, it
 // must leave the document whole, and undoing everything must give back the
-// start. The seed is printed on failure; ORLIX_FUZZ_SEED repeats a run.
+// start. The seed and the number of steps are printed on failure;
+// ORLIX_FUZZ_SEED repeats a run, and ORLIX_FUZZ_STEPS makes it longer or
+// shorter. The same seed gives the same steps, however many are run.
 TEST_F(Hostile, RandomCommandSequencesLeaveTheDocumentWhole) {
     const QByteArray given = qgetenv("ORLIX_FUZZ_SEED");
     const unsigned seed =
         given.isEmpty() ? unsigned(std::random_device{}()) : given.toUInt();
-    SCOPED_TRACE("ORLIX_FUZZ_SEED=" + std::to_string(seed));
+    const QByteArray givenSteps = qgetenv("ORLIX_FUZZ_STEPS");
+    bool valid = true;
+    const int steps = givenSteps.isEmpty() ? 2500 : givenSteps.toInt(&valid);
+    // a count that is no number, or none at all, would pass without testing
+    ASSERT_TRUE(valid && steps > 0)
+        << "ORLIX_FUZZ_STEPS must be a whole number above 0, not '"
+        << givenSteps.toStdString() << "'";
+    SCOPED_TRACE("ORLIX_FUZZ_SEED=" + std::to_string(seed) +
+                 " ORLIX_FUZZ_STEPS=" + std::to_string(steps));
     std::mt19937 rng(seed);
     const bool trace = qEnvironmentVariableIsSet("ORLIX_FUZZ_TRACE");
     const auto pick = [&](const QStringList& from) -> QString { return from[int(rng() % from.size())]; };
@@ -307,7 +317,7 @@
         return all[rng() % all.size()]->path();
     };
 
-    for (int step = 0; step < 2500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // every few steps, undo all since the last check: the history holds
         // only the last few operations
         if (++roundSteps > Document::historyLimit) {
